The single-code report's tests count A970 over the whole of March 2019 only. No row falls on the first or last day of that period, so a report that lost a boundary day would still pass. Nothing checks that the A9701 row is counted when its own code is asked for, or that a shorter code such as A97 finds no row.

Please cover periods other than March: a single day, a few days with rows on both ends, April, and March to April together. Also cover the A9701 and A97 codes. The report itself must not change.

The year table that SetUp writes holds five rows. Three A970 rows are dated 2, 3 and 4 March, one A9701 row is dated 4 March, and one more A970 row is dated 4 April. The comment above them says what March and A970 leave: one row of 000000001 and two of 000000002. The other possible readings of the same table are not used: the April row and the A9701 row are there only to be left out of a count.

That leaves a gap at the edges of the period. The fixture's default period is March 2019, from the 1st to the 31st, and the earliest March row is on the 2nd and the latest on the 4th. If the report compared dates strictly, dropping the first or the last day, the March counts would still be 1 and 2. The April row shows that a date after the period is excluded, but no row before a period's start is ever put to the test.

The codes have a similar gap. A9701 must not be counted as a match of A970, and the code A9701XYZ is cut to A9701X and finds nothing. Both are checks of absence, so a report that could not match a five-character code at all would satisfy them. The header of the report says that it counts rows whose codigo equals the code blank-padded or cut to six characters, so A9701 has to find its one row, and A97 has to find none, although both A970 and A9701 begin with it.

The rows already stored are enough for these cases, so I keep the table as it is and move the period instead. Adding rows on 1 and 31 March would also reach the boundaries, but it would change the counts that the present March test expects. The three consecutive dates let me place the period's ends exactly on rows. I extend the comment above the table to say that the dates serve this purpose, and I reword the remark on the April row, because that row is no longer outside the period in every test.

Take the period 3 to 4 March with A970. The row of 2 March falls before it, and the rows of 3 and 4 March sit on its two ends, so the expected detail is CS UNO with 1 and CS DOS with 1. A report that excluded the last day would list CS UNO alone, and one that excluded the first day would list CS DOS alone. One that ignored the start of the period would give CS DOS 2. The present March check tells none of these from a correct report, while the new case fails for each of them.

The single day 2 March is the narrowest form of the same rule: its start and end are equal, and CS DOS must appear with 1. The April period reads the row that is otherwise excluded and again gives CS DOS with 1, with no row for CS UNO. March to April together gives CS UNO 1 and CS DOS 3, which pins down that one establishment's rows of two months add up in a single line. For the codes, A9701 in March gives CS DOS 1, and A97 gives an empty list.

Each of these cases wants the whole detail, not single cells, because an extra establishment is as wrong as a missing one. I therefore give the fixture a helper that runs the report and collects the establishment and the count from row 8 down, in the form in which the reader lists them, such as s:'CS DOS' n:1. A second small helper sets a period within 2019 from months and days, so that each test shows only the dates that matter. The 2018 case keeps its direct call to set_period, since it is about another year.

The helper has to know where the detail ends. I let it stop at the first row whose column D holds no text, since that column carries the establishment's name. Column A is what the existing checks use to show that no further row follows, and those checks stay. For A97 the loop ends at once on row 8. The long-code test already reads a workbook in which no row matches, so an empty list should come from a written sheet and not from a missing file.

Each test runs the report once, because every run writes to the same out.xlsx and a separate test starts with a fresh folder. I leave out an empty code and a period that crosses into another year: what the report should do there is a question of its own. The fixture now names std::string, std::string_view and std::vector itself, so the file includes those headers directly.

@@ -3,6 +3,10 @@
 #include "talvero/reports/single_code/especifico.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/register_builder.h"
 #include "tests/talvero/reports/report_test.h"
@@ -30,13 +34,33 @@
                           {"80|MESTIZO|08"}, {"00000000000|CODPSAL EN BLANCO|00"});
     folder.session.state._centinombre = "- - -";
     // For March and A970 this leaves one row of 000000001 and two of 000000002; the A9701 row must
-    // not be counted as a prefix match.
+    // not be counted as a prefix match. The rows of 2, 3 and 4 March let a test put the ends of a
+    // period on a row, and the April row is counted once the period reaches it.
     fixtures::write_year_table(folder.year_folder(2019), "cod", 2019,
                                {rec("cod_estab=000000002 fecha=2019-03-02 codigo=A970"),
                                 rec("cod_estab=000000001 fecha=2019-03-03 codigo=A970"),
                                 rec("cod_estab=000000002 fecha=2019-03-04 codigo=A970"),
                                 rec("cod_estab=000000002 fecha=2019-03-04 codigo=A9701"),
-                                rec("cod_estab=000000002 fecha=2019-04-04 codigo=A970")});  // outside the period
+                                rec("cod_estab=000000002 fecha=2019-04-04 codigo=A970")});  // outside March
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // Sets a period within 2019, both days included.
+  void period(int from_month, int from_day, int to_month, int to_day) {
+    folder.set_period(dbf::Date::from_ymd(2019, from_month, from_day),
+                      dbf::Date::from_ymd(2019, to_month, to_day));
+  }
+
+  // Runs the report for `code` and lists its detail rows, from row 8 down to the first one without
+  // an establishment: the establishment and its count as the reader gives them.
+  Rows detail(std::string_view code) {
+    especifico(folder.session, code);
+    const SheetListing sheet = written().front();
+    Rows rows;
+    for (int r = 8; sheet.value("D" + std::to_string(r)).starts_with("s:"); ++r)
+      rows.push_back(sheet.value("D" + std::to_string(r)) + " " + sheet.value("E" + std::to_string(r)));
+    return rows;
   }
 };
 
@@ -56,6 +80,26 @@
   EXPECT_EQ(folder.ui.statuses.back(), "LISTO");
 }
 
+TEST_F(EspecificoTest, TheFirstAndLastDayOfThePeriodCount) {
+  period(3, 3, 3, 4);  // the row of 2 March is the day before
+  EXPECT_EQ(detail("A970"), (Rows{"s:'CS UNO' n:1", "s:'CS DOS' n:1"}));
+}
+
+TEST_F(EspecificoTest, APeriodOfOneDayCountsThatDay) {
+  period(3, 2, 3, 2);
+  EXPECT_EQ(detail("A970"), (Rows{"s:'CS DOS' n:1"}));
+}
+
+TEST_F(EspecificoTest, AnotherMonthCountsItsOwnRows) {
+  period(4, 1, 4, 30);
+  EXPECT_EQ(detail("A970"), (Rows{"s:'CS DOS' n:1"}));
+}
+
+TEST_F(EspecificoTest, APeriodOfTwoMonthsAddsThemUp) {
+  period(3, 1, 4, 30);
+  EXPECT_EQ(detail("A970"), (Rows{"s:'CS UNO' n:1", "s:'CS DOS' n:3"}));
+}
+
 TEST_F(EspecificoTest, ALongCodeIsCutToSixCharacters) {
   especifico(folder.session, "A9701XYZ");
   const auto cells = written().front().values;
@@ -63,6 +107,15 @@
   // The cut code is compared whole: the stored A9701 is only its beginning, so no detail row
   // appears.
   EXPECT_FALSE(cells.contains("A8"));  // no row has "A9701X"
+}
+
+TEST_F(EspecificoTest, AFiveCharacterCodeCountsItsOwnRow) {
+  EXPECT_EQ(detail("A9701"), (Rows{"s:'CS DOS' n:1"}));
+}
+
+TEST_F(EspecificoTest, AShorterCodeIsNoPrefix) {
+  // A970 and A9701 both begin with it, but neither equals it.
+  EXPECT_EQ(detail("A97"), Rows{});
 }
 
 TEST_F(EspecificoTest, AYearNeverImportedEndsWithoutAWorkbook) {
